Restoring the main window applies its stored position and size without checking that any connected screen still shows that area. After a monitor is unplugged or the resolution shrinks, the window can open where the user can neither see nor grab it, and the program looks as if it had not started.

When none of the connected screens shows a usable part of the stored window, bring it back into view on a screen that exists, and shrink it if it is too big to fit there. This should also hold for windows stored as maximized. Placements that are still usable must be restored exactly as today.

restoreWindowPlacement parses the stored text and hands its four numbers straight to window.setGeometry. The only check before that call is whether the text parses, so any four integers are accepted as a position. Those numbers describe the desktop as it was when the placement was saved, and nothing compares them with the desktop at the time of restoring.

The first-time path is safer than the stored path. With no stored text and centerDefault set, the window is centred on window.screen(), so it lands on a screen that exists. The main window restores its placement with centerDefault set to true, but that flag only matters when the text is empty. A user with a stale placement therefore gets a worse start than a user with none.

Take the stored text "700, 2400, 80, 950, wsNormal", whose order is height, left, top, width, and a single 1920x1080 screen at (0,0) with 1920x1040 available. Today the call is setGeometry(2400, 80, 950, 700), so the left edge is already 480 pixels past the right end of the screen and nothing of the window shows. With the new lines no screen shows any of that rectangle, so it is centred within the available area less a margin of 48 on each side. That area is 1824x944 at (48,48), and the window keeps its 950x700 size and opens at (485, 170).

The text "700, 120, 80, 950, wsNormal" on the same screen must not change. The whole 950x700 rectangle lies inside the available area, so isReachable returns true and reachableGeometry returns the stored rectangle as it came. I want recovery to be rare and predictable, because users deliberately park windows partly over a screen edge. Clamping every window fully into the screen would be simpler, but it would move those windows at every start.

The threshold for a lost window is therefore small: some screen must show at least 32x32 pixels of it. A plain intersection test would accept a single visible pixel, which nobody can grab. With a left edge of 1888 on the 1920-wide screen, exactly 32 columns show and the window stays, while at 1900 only 20 show and it is brought back. The required size is bounded by the window's own size, so a window smaller than 32x32 that shows completely on one screen is not mistaken for a lost one. I compare against availableGeometry() rather than geometry(), because a window entirely behind a taskbar is just as unreachable. The check covers the whole rectangle and not specifically the title bar, since I prefer leaving a doubtful placement alone to moving one that the user chose.

The size needs attention as well as the position. A window stored on a large monitor may not fit the screen that remains, and centring it unchanged would push its edges, including the top, outside. I bound the size to the reduced area before centring, so a lost 2400x1300 window becomes 1824x944 at (48,48) in the example above. The margin has a second purpose: setGeometry positions the client area without the frame, so a client area that starts at the very top of the screen would leave the title bar above it. If the widget has a larger minimum size, Qt still enforces that minimum, and I accept this.

The correction has to happen before the state is applied. The bounds are set first so that a window maximized afterwards keeps them as its normal size, and they also normally decide which screen the window is maximized on. Correcting the rectangle that goes into setGeometry covers the normal, maximized and unknown states together. Moving the window after setWindowState would risk disturbing the maximized state, and it would need a second geometry change.

For the target I use window.screen(), the same choice as the first-time centring, and if there is no screen the stored rectangle is applied as it is now. Both paths need the same centring arithmetic, so I put it in one small helper, centredTopLeft. The first-time path still passes the full screen geometry and window.size(), so its 800x600 example still gives (560, 240).

No signature changes, and the stored text is not rewritten, because the function only has a const RegistrySettings. If the monitor comes back before the placement is saved again, the old position works again. Once the program saves the recovered window, the new position replaces the old one, which seems right to me.

A test should build its positions from the actual screens rather than from fixed numbers. One case stores a rectangle well to the right of every screen and expects the restored geometry to lie inside the available area with its size kept. Another stores an oversized lost rectangle and expects it to be shrunk, and a third does the same with "wsMaximized" and checks that the window is also maximized. A rectangle with exactly 32 visible columns should come back unchanged, which pins the boundary. The existing round trip probably uses an on-screen position and so should be unaffected, but its coordinates still have to be checked against the test platform's screen size.

@@ -3,11 +3,13 @@
  * RegistrySettings, with one save and one restore function per widget kind. Each save reads the
  * widget into a core value and passes it to a RegistrySettings setter. Each restore reads the
  * stored value and applies it only when one is present; otherwise it leaves the widget as it is,
- * or applies a first-time default. Check lists go through checkListEntries and
+ * or applies a first-time default. A window whose stored placement hardly shows on any connected
+ * screen is brought back onto one. Check lists go through checkListEntries and
  * setCheckListEntries, which convert between list items and CheckListEntry values.
  */
 #include "gui/widgets/registry_widgets.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +34,49 @@
     registry.setFormPlacement(valuePath, placement);
 }
 
+namespace {
+
+// A stored window counts as lost when no screen shows at least this much of it.
+constexpr QSize kMinVisibleSize(32, 32);
+// The space kept free around a recovered window. setGeometry() places the window without its
+// frame, so the title bar needs room above it.
+constexpr int kRecoveryMargin = 48;
+
+// The top left corner that puts a rectangle of the given size in the middle of the area.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Whether one of the connected screens shows enough of the geometry for the user to grab it.
+bool isReachable(const QRect &geometry)
+{
+    // A window smaller than the minimum only has to show completely.
+    const QSize required = kMinVisibleSize.boundedTo(geometry.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(geometry);
+        if (visible.width() >= required.width() && visible.height() >= required.height())
+            return true;
+    }
+    return false;
+}
+
+// The stored geometry itself while it is reachable. Otherwise it is centred on the window's own
+// screen, and shrunk where it does not fit there.
+QRect reachableGeometry(const QRect &stored, const QWidget &window)
+{
+    if (!window.screen() || isReachable(stored))
+        return stored;
+    const QRect area = window.screen()->availableGeometry().adjusted(kRecoveryMargin, kRecoveryMargin,
+                                                                     -kRecoveryMargin, -kRecoveryMargin);
+    const QSize size = stored.size().boundedTo(area.size());
+    return QRect(centredTopLeft(area, size), size);
+}
+
+} // namespace
+
 void restoreWindowPlacement(const RegistrySettings &registry, const QString &valuePath, QWidget &window,
                             bool centerDefault)
 {
@@ -42,9 +87,7 @@
         if (centerDefault && window.screen()) {
             // Centres on the window's own screen. For example, a 1920x1080 screen at (0,0) and an
             // 800x600 window give a move to (560, 240).
-            const QRect screen = window.screen()->geometry();
-            window.move(screen.left() + (screen.width() - window.width()) / 2,
-                        screen.top() + (screen.height() - window.height()) / 2);
+            window.move(centredTopLeft(window.screen()->geometry(), window.size()));
         }
         return;
     }
@@ -53,8 +96,10 @@
     if (!placement)
         return;
     // The bounds are set before the state, so a window maximized afterwards keeps them as its
-    // normal size.
-    window.setGeometry(placement->left, placement->top, placement->width, placement->height);
+    // normal size. They are made reachable first, since the screens may have changed since the
+    // placement was saved.
+    const QRect stored(placement->left, placement->top, placement->width, placement->height);
+    window.setGeometry(reachableGeometry(stored, window));
     // Without a known state, the window keeps whatever state it already has.
     if (!placement->stateKnown)
         return;
